With board status 0, loading a song with an empty name can zero the byte just before the name, if that byte happens to be "2". That byte belongs to other program data. An empty name has no final "2" to drop, so memory outside it must stay untouched. Non-empty names must behave as they do now.

With board status 0, op_0ffd drops a final "2" from the song name by writing a zero over it in the program's data. The scan ends on the terminating zero with SI one past it, and two DECs then bring SI back to the last character. That only holds if the name has a last character. For an empty name the terminator sits at DX itself, so the two DECs leave SI at DX - 1, which is outside the name. The present code compares that byte with 0x32 and overwrites it on a match.

Take DX = 0x3000. For the name "A2" the terminator is at 0x3002, so SI is 0x3003 after the scan and 0x3001 after the DECs. The byte there is 0x32 and becomes 0, which is right both now and afterwards. For an empty name SI goes from 0x3001 to 0x2FFF. If 0x2FFF holds 0x32, the present code zeroes it, whereas the new code neither reads nor writes it.

I test SI against DX - 1 right after the DECs, because DX still holds the start of the name there. The cast to uint16_t matters: with DX = 0 the expected value is 0xFFFF, and without the cast the comparison would be against -1 and never match. I could add the condition to the existing rt_jz test instead, but the code would then still compare a byte that is not part of the name. Returning early for an empty name would also skip the load and change what the caller gets, so I keep the path through POP SI into load. The unpacking probably reports the failure through CF, as the header comment describes.

The cycle count has to stay exact for ordinary names, since cycles is the machine's time base. I split the charge of 4 into 2 for the DECs and 2 for the compare and its jump, so a non-empty name still costs 4, plus 1 when the "2" is dropped. An empty name is charged only the first 2. A test should place 0x32 just before an empty name with status 0 and check that it survives, then check that "A2" still becomes "A" at the same cycle count. The header comment should state the empty case as well.

@@ -101,8 +101,9 @@
 
 // Stops the music and unpacks the song file named at DS:DX (DS = CS) into the
 // music driver's song buffer, without starting it. With board status 0 a
-// final "2" of the name is dropped first, in the program's data. AX and all
-// registers kept; CF = 1 when the file could not be unpacked.
+// final "2" of the name is dropped first, in the program's data; an empty
+// name has none, and the byte before it is left alone. AX and all registers
+// kept; CF = 1 when the file could not be unpacked.
 void op_0ffd(CpuState* cpu) {
     cpu->cycles += 4;
     op_push16(cpu, cpu->ax);
@@ -122,13 +123,17 @@
     op_logic8(cpu, rt_al(cpu));
     op_poll(cpu, 0x1011);
     if (!rt_jz(cpu)) goto name_end;
-    // SI back by two DECs to the name's last character.
-    cpu->cycles += 4;
+    // SI back by two DECs to the name's last character. After an empty name
+    // SI is DX - 1, outside the name: nothing is compared or written then.
+    cpu->cycles += 2;
     cpu->si = op_dec16(cpu, op_dec16(cpu, cpu->si));
-    op_sub8(cpu, op_read8(cpu, cpu->ds, cpu->si), 0x32);
-    if (rt_jz(cpu)) {
-        cpu->cycles += 1;
-        op_write8(cpu, cpu->ds, cpu->si, 0);
+    if (cpu->si != (uint16_t)(cpu->dx - 1)) {
+        cpu->cycles += 2;
+        op_sub8(cpu, op_read8(cpu, cpu->ds, cpu->si), 0x32);
+        if (rt_jz(cpu)) {
+            cpu->cycles += 1;
+            op_write8(cpu, cpu->ds, cpu->si, 0);
+        }
     }
     cpu->cycles += 1;
     cpu->si = op_pop16(cpu);
